The tests do not check some of what the settings file can say. The pauses between attempts on the line, `retry_pause` and `retry_pause_max` under `[line]`, are documented as seconds that apply whatever line the command line chose, but no test checks that. Nor does a test check that an unreadable pause is refused with a reason. The `hosts` key under `[status]` is not checked either. Please cover these keys, including that the pauses leave the command line's choice of line alone. A service configured by file depends on them, and a broken key would go unnoticed today.

The status page test writes two keys into its settings file, `status/listen` and `status/token`, and then compares `statusListen` and `statusToken`. The `[status]` group has a third key, `hosts`, which ends up in `BridgeOptions::statusHosts`. If the reader stopped filling that field, this test would still pass. The page would then presumably stop answering to a name the operator configured, and no check here would point to the cause.

The `[line]` group has a similar gap. `applyLineSettings` is declared in the same header as `applySettingsFile`, and it is documented to take the two retry pauses in seconds, whether or not the command line chose a line. The slot list goes from `settingsFile` straight to `statusSettings` and `databaseOverrides`, with no slot for the line's own settings. The fields behind the pauses, `firstPause` and `longestPause`, are `std::chrono::milliseconds`, so a unit conversion takes place. A mistake there would make the bridge retry far too often or far too rarely.

I add a table-driven test for the pauses, because what varies is the command line and not the file. Its rows are no line at all, a serial port, a listening address and a peer to connect to. All four get the same file, so a reader that skipped the pauses as soon as the command line had chosen a line would fail the last three rows. A single test without a table could only show that for one kind of line, or it would repeat the same block four times.

For example, with `--connect nport.local:4001` and a file holding `retry_pause` 2 and `retry_pause_max` 20, the options start with the defaults of 1000 ms and 10000 ms. After `applyLineSettings` they must hold 2000 ms and 20000 ms. I choose 2 and 20 because both differ from the defaults, so a key that is silently ignored cannot pass. They also differ from each other, so swapped keys fail too. The second value is larger than the first, which keeps the pair sensible whatever relation the reader may demand between them.

The other half of the promise is that the command line's choice of line stays. I keep the parsed options in a constant `given`, apply the file to a copy, and compare `role`, `address` and `firstPort` between the two. This says directly what is meant, namely that the file's pauses change nothing about the choice, and it needs no extra columns for the expected role and address. How those arguments parse is a separate question, so here the parsed result only serves as the reference.

The refusal needs its own small test, because its outcome is different. `applyLineSettings` returns false with the reason in `*error` when a key cannot be used, whereas `applySettingsFile` returns a list of problems and leaves the bad key out. One row puts `soon` into `line/retry_pause` and the other puts it into `line/retry_pause_max`. In both cases the call must return false and `error` must not be empty. Today a reader that quietly fell back to the default would pass the tests, and with these rows it fails.

I do not pin the wording of that reason. The status page's problem text starts with the section and the key, and the line's reason probably looks similar, but the header promises only that there is a reason. For the same caution I leave out zero, negative and fractional pauses. The header does not say how they are treated, and a test should not settle that by guessing.

For the host names I extend `statusSettings` and do not write a new test, since that function already builds a file with a `[status]` group and reads it three times. The file gets `bridge.meet.lan`, and both the options read from the file alone and those that start from `--status-listen 127.0.0.1:9090` must hold exactly that one name. The second check matters because an address given on the command line must not make the reader skip the rest of the group. I use one name only, because the header shows a single name and does not say how several are separated.

The new tests set their values on the same `QSettings` object that they pass to the reader. A value set on that object is visible to its next read, so no inner scope is needed to write the file first. The values are given as strings, which is also how an INI file delivers them. Each row has its own `QTemporaryDir`, so nothing carries over from one row to the next.

No new include is needed. `std::chrono::milliseconds` comes with the header that declares `NetworkLineOptions`, which the test already reaches through the command line's header. The existing checks on the address and the token stay as they are, and the added `hosts` value is a usable one, so the places that expect an empty problem list should still get one.

@@ -39,6 +39,10 @@
     void line();
     void options();
     void settingsFile();
+    void lineSettings_data();
+    void lineSettings();
+    void lineSettingsRefused_data();
+    void lineSettingsRefused();
     void statusSettings();
     void databaseOverrides();
     void resendJournalFile_data();
@@ -377,6 +381,62 @@
     QCOMPARE(given.lynxOutput, QStringLiteral("/srv/out"));
 }
 
+// The pauses between attempts come from the file whatever line the command line chose.
+void TestCommandLine::lineSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no line chosen") << QStringList();
+    QTest::newRow("serial port") << args("--port /dev/ttyUSB0");
+    QTest::newRow("listen") << args("--listen 0.0.0.0:4001");
+    QTest::newRow("connect") << args("--connect nport.local:4001");
+}
+
+void TestCommandLine::lineSettings()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QSettings file(dir.filePath(QStringLiteral("hytekbridge.ini")), QSettings::IniFormat);
+    file.setValue(QStringLiteral("line/retry_pause"), QStringLiteral("2"));
+    file.setValue(QStringLiteral("line/retry_pause_max"), QStringLiteral("20"));
+
+    const BridgeOptions given =
+        parseCommandLine(QStringList{QStringLiteral("hytekbridge")} + arguments).options;
+    BridgeOptions options = given;
+    QString error;
+    QVERIFY2(applyLineSettings(file, options, &error), qPrintable(error));
+    // The file gives seconds, the options hold milliseconds.
+    QCOMPARE(options.network.firstPause, std::chrono::milliseconds(2000));
+    QCOMPARE(options.network.longestPause, std::chrono::milliseconds(20000));
+    // The choice of line stays as the command line made it.
+    QCOMPARE(options.network.role, given.network.role);
+    QCOMPARE(options.network.address, given.network.address);
+    QCOMPARE(options.firstPort, given.firstPort);
+}
+
+// A pause that is not a number is refused, with a reason, whichever key holds it.
+void TestCommandLine::lineSettingsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("first pause") << "line/retry_pause";
+    QTest::newRow("longest pause") << "line/retry_pause_max";
+}
+
+void TestCommandLine::lineSettingsRefused()
+{
+    QFETCH(QString, key);
+
+    QTemporaryDir dir;
+    QSettings file(dir.filePath(QStringLiteral("hytekbridge.ini")), QSettings::IniFormat);
+    file.setValue(key, QStringLiteral("soon"));
+    BridgeOptions options;
+    QString error;
+    QVERIFY(!applyLineSettings(file, options, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Runs the status page settings through the same file mechanism as settingsFile().
 void TestCommandLine::statusSettings()
 {
@@ -387,6 +447,7 @@
         file.setValue(QStringLiteral("status/listen"), QStringLiteral("10.0.0.5:8080"));
         // The blanks around the token are trimmed when it is read.
         file.setValue(QStringLiteral("status/token"), QStringLiteral(" t0ken "));
+        file.setValue(QStringLiteral("status/hosts"), QStringLiteral("bridge.meet.lan"));
     }
     QSettings file(path, QSettings::IniFormat);
     BridgeOptions fromFile;
@@ -394,6 +455,7 @@
     // The address text from the file is split into host and port, with no problems reported.
     QCOMPARE(fromFile.statusListen, std::optional<HostAndPort>({QStringLiteral("10.0.0.5"), 8080}));
     QCOMPARE(fromFile.statusToken, QStringLiteral("t0ken"));
+    QCOMPARE(fromFile.statusHosts, QStringList{QStringLiteral("bridge.meet.lan")});
 
     // The command line's address wins; the token comes only from the file.
     BridgeOptions given =
@@ -403,6 +465,8 @@
     QVERIFY(applySettingsFile(file, given).isEmpty());
     QCOMPARE(given.statusListen, std::optional<HostAndPort>({QStringLiteral("127.0.0.1"), 9090}));
     QCOMPARE(given.statusToken, QStringLiteral("t0ken"));
+    // An address on the command line does not keep the file's host names out.
+    QCOMPARE(given.statusHosts, QStringList{QStringLiteral("bridge.meet.lan")});
 
     // An address that cannot be used is told and left out: no page.
     file.setValue(QStringLiteral("status/listen"), QStringLiteral("8080"));
